Several checks in the reading-status tests can pass although the behaviour they guard is broken. A SEND job queued twice, or for an unexpected destination, goes unnoticed where no routing is expected. A dcmdump that fails satisfies the checks that an element is absent. The N-SET instance UID is compared by its beginning alone. The unknown-user case ignores the stored status, and the HIS that hangs up never shows that it received a request. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. What the tests accept as correct stays the same.

The common fault is that a check gives the same answer for correct behaviour and for a broken run. I want to go through the places where that happens and make the wrong outcome distinguishable, without changing what counts as right. No expected status, return code or message in these regions needs to change.

The clearest case is the routing comparison in the transition table. The loop adds a destination to `routed` only when its count is exactly "1\n", and the comment says that a job sent twice shows up as a missing name. That is true only where the name is expected. Where `c.routed` is empty, a missing name is exactly what the case asks for.

Take a case with `c.routed` set to "" and suppose the change queues two SEND jobs for DICT. The count is "2\n", so DICT is not added, `routed` stays "" and the comparison passes. A job for a destination other than DICT, TRAN and APPR is never looked up, so it passes as well. With the new text the first run gives "DICT*2" and the second gives "other", and both differ from "".

I considered comparing the raw job rows in order of their reference. That would tie the table to the order in which the rules are processed, and the present code avoids this on purpose by going through the destinations in a fixed order. I keep that order and the plain names for single jobs, so the expectations in the `routed` column remain valid. Only the unusual counts get a suffix, and a fourth group collects SEND jobs for all other destinations. The lookup becomes a fixture method, `sends()`, because the unknown-user check needs it too.

In the same part of the loop, `new_letter` is passed to the two dictation calls but is not compared with anything there. When the call returns 0, the letter handed back should be the one that was stored, which is `c.now`. I limit this to successful calls. When nothing changes, the new letter can be what the change would have made: the check after the table expects "T" for a trainee completing a study at D.

The unknown-user case checks the return code and the log line. A version that stored "d" first and failed on the user afterwards would still pass. The status is set to "N" just before the call and the status id defaults to READ, so the stored row must still be "N|READ" afterwards. No SEND job may exist either: each case in the loop deletes the jobs before its call, the last case expects no routing, and the completion after the loop changes nothing.

The second weak spot is `dump`. It ignores the result of `rq_write_file` and the exit status of `rq_run`, and returns whatever text it has. For a check that an element is present this is harmless, because an empty text fails it. For a check that an element is absent it is the opposite: `find` on an empty text returns `npos`, which is the expected value.

The study component test shows the effect. For CTMR and MX it checks only that "(0008,0060)" does not occur. If dcmdump fails on either data set, the text is empty and the check passes without having read anything. With the new helper, a nonzero exit status is a failure, and so is a text in which no line starts with an element tag. I look for a tag and not just for any text, because dcmdump probably prints its heading lines for a data set without elements too.

That still leaves a data set that is readable but lacks most of its content. So for CTMR and MX I also require the READ status, the station's AE title and the patient id. The test already expects these three for the CT message, and the only thing that differs between the rounds is the modality set on the study. The absence of the modality then means that this one element was left out, which is what the test is named for.

The stored notification file is dumped by a separate `rq_run` call, also without looking at its exit status. I route it through the same helper, so one function decides what a usable dump is. The raw data sets pass "-f -ti" as options, and the received file passes none, because it has its own header. In that test I also check that the second change leaves "D|READ". The claim that no second message was sent is only worth something if the second change was really stored.

The UID comparison after the N-SET takes the first 29 characters of element (0000,1001) to get rid of the padding byte. This also drops anything else that follows. If the request named "1.2.826.0.1.3680043.9.7410.77.5", `substr(0, 29)` would give "1.2.826.0.1.3680043.9.7410.77" and the check would pass for a different instance. I remove at most one trailing null byte and compare the whole value. The padded 30-byte value and an unpadded one both still match, while the longer UID fails.

In the test with a HIS that hangs up, the peer reads a command into a local string and throws it away. The log line about the failed creation would probably look the same if the sender gave up before sending anything, so the test does not prove that the drop happened in the middle of a request. I keep the command and check after `join()` that its command field is 0x0140, the N-CREATE request. The string has to be declared before the peer, so that it outlives the peer's thread, and it may only be read after the join, because the thread writes it.

The helpers return values, so they must use EXPECT and not ASSERT, which gtest allows only in functions returning void. This means that a failed dump is reported and the test goes on, and later presence checks may fail as well. That is acceptable, since the first message names the file and the cause. The whole suite should be run on both databases, because `sends()` relies on the count query giving the same text on each; the present comparison with "1\n" already assumes that.

@@ -24,16 +24,30 @@
 const char k_mpps[] = "1.2.840.10008.3.1.2.3.3";
 const char k_study_component[] = "1.2.840.10008.3.1.2.3.2";
 
+// dcmdump's text of a file; the options go before the path. Some tests check that an element is
+// absent, and a text without any element would satisfy such a check. So a dcmdump that fails or
+// prints no element is reported here. An element at the top level starts its line.
+std::string dump_file(const std::string& path, const std::string& options = "") {
+    std::string out;
+    EXPECT_EQ(rq_run("dcmdump -q " + options + " '" + path + "'", &out), 0) << path;
+    EXPECT_NE(out.find("\n("), std::string::npos) << "no element in " << path << "\n" << out;
+    return out;
+}
+
 // dcmdump's text of a raw implicit little-endian data set.
 std::string dump(const std::string& data_set) {
     // Writes the bytes to a temporary file, since dcmdump reads files. A data set taken from a
     // network message has no file header, so -f tells dcmdump not to look for one and -ti gives
     // the transfer syntax it cannot find out by itself.
     rq_temp_dir dir;
-    rq_write_file(dir.file("set"), data_set);
-    std::string out;
-    rq_run("dcmdump -q -f -ti '" + dir.file("set") + "'", &out);
-    return out;
+    EXPECT_TRUE(rq_write_file(dir.file("set"), data_set));
+    return dump_file(dir.file("set"), "-f -ti");
+}
+
+// A UID as it stands in a command, without the null byte that pads an odd length.
+std::string unpadded(std::string uid) {
+    if (!uid.empty() && uid.back() == '\0') uid.pop_back();
+    return uid;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -95,6 +109,30 @@
             rq_sql_literal(status_id) + " where study_ref = 12");
     }
     std::string stored() { return outside_query("select status, study_status_id from dare_study where study_ref = 12"); }
+    // The destinations of the SEND jobs, separated by blanks. They come in the order of the rules,
+    // so the text does not depend on the order of the jobs. A destination with more than one job
+    // carries their number, as in "DICT*2", and jobs for a destination without a rule are counted
+    // together as "other". No unexpected job can therefore look like no job.
+    std::string sends() {
+        const struct {
+            const char* name;
+            const char* where;
+        } groups[] = {{"DICT", "destination = 'DICT'"},
+                      {"TRAN", "destination = 'TRAN'"},
+                      {"APPR", "destination = 'APPR'"},
+                      {"other", "destination not in ('DICT', 'TRAN', 'APPR')"}};
+        std::string out;
+        for (auto& g : groups) {
+            std::string number = count("qeb_job", std::string("type = 'SEND' and ") + g.where);
+            // The query's answer is a line; only its number is wanted.
+            number.erase(number.find_last_not_of('\n') + 1);
+            if (number == "0") continue;
+            if (!out.empty()) out += " ";
+            out += g.name;
+            if (number != "1") out += "*" + number;
+        }
+        return out;
+    }
     // Looks up the stored HIS service, so a test that opens its own association uses the same
     // settings as the code under test. A failed lookup is reported, but the record is returned all
     // the same.
@@ -159,17 +197,16 @@
         }
         EXPECT_EQ(rc, c.rc) << what;
         EXPECT_EQ(stored(), std::string(c.now) + "|READ\n") << what;
-        // Goes through the destinations in a fixed order, so the text does not depend on the order
-        // of the jobs. A destination counts only with exactly one SEND job, so a job sent twice
-        // would show up as a missing name.
-        std::string routed;
-        for (const char* d : {"DICT", "TRAN", "APPR"})
-            if (count("qeb_job", std::string("type = 'SEND' and destination = '") + d + "'") == "1\n")
-                routed += routed.empty() ? d : std::string(" ") + d;
-        EXPECT_EQ(routed, c.routed) << what;
+        // Exactly one SEND job for each destination named. An empty column allows no SEND job at
+        // all, neither a doubled one nor one for a destination outside the rules.
+        EXPECT_EQ(sends(), c.routed) << what;
         // Starting and completing hand back the old letter, also when nothing changes or the call
-        // fails. The other two calls have no such argument.
-        if (c.change == STARTED || c.change == COMPLETED) EXPECT_STREQ(old_letter.text(), c.old) << what;
+        // fails. After a change the new letter is the one that was stored. The other two calls
+        // have no such arguments.
+        if (c.change == STARTED || c.change == COMPLETED) {
+            EXPECT_STREQ(old_letter.text(), c.old) << what;
+            if (c.rc == 0) EXPECT_STREQ(new_letter.text(), c.now) << what;
+        }
     }
     // The no-need line names the old letter; a trainee's completion after
     // a radiologist's still says what it would have made.
@@ -184,6 +221,9 @@
     // An unknown user cannot start a dictation.
     status("N");
     EXPECT_EQ(dare_study_class(&db_).study_dictation_started(12, "nobody", old_letter, new_letter), DARE_NOT_FOUND);
+    // The refusal comes before anything is stored or sent.
+    EXPECT_EQ(stored(), "N|READ\n");
+    EXPECT_EQ(sends(), "");
     EXPECT_TRUE(rq_logged(cap, 'E', "study_dictation_started: failed to load user information, code is 22003"));
 }
 
@@ -246,6 +286,8 @@
               "doctor|DICTATION_STARTED|12|ACC12\n");
     // The next change finds the study read: no second message.
     ASSERT_EQ(dare_study_class(&db_).study_dictation_completed(12, "doctor", "STATION", 1, old_letter, new_letter), 0);
+    // The change really was stored, so the missing second message is not due to a missing change.
+    EXPECT_EQ(stored(), "D|READ\n");
     // Stopping the receiver first means that no further file can appear while the directory is
     // listed.
     scp.stop();
@@ -257,8 +299,7 @@
     }
     // One file after two changes: the first change sent its message and the second sent none.
     ASSERT_EQ(files.size(), 1u);
-    std::string text;
-    rq_run("dcmdump -q '" + out.file(files[0]) + "'", &text);
+    const std::string text = dump_file(out.file(files[0]));
     EXPECT_NE(text.find("BasicStudyContentNotification"), std::string::npos) << text;
     EXPECT_NE(text.find("(0010,0020) LO [DEMO0001]"), std::string::npos) << text;
     // One item per series, holding its images.
@@ -325,8 +366,9 @@
     std::string v;
     ASSERT_TRUE(rq_find_element(peer.commands[1], 0, 0x1001, v));
     // Element (0000,1001) names the instance to be changed. The UID has 29 characters, and DICOM
-    // pads odd lengths with a null byte, so only the first 29 are compared.
-    EXPECT_EQ(v.substr(0, 29), "1.2.826.0.1.3680043.9.7410.77");
+    // pads odd lengths with a null byte. Only that byte is taken off before the comparison, so a
+    // longer UID that merely begins like the expected one does not pass.
+    EXPECT_EQ(unpadded(v), "1.2.826.0.1.3680043.9.7410.77");
     const std::string created = dump(peer.data_sets[0]), set = dump(peer.data_sets[1]);
     EXPECT_NE(created.find("(0040,0252) CS [IN PROGRESS]"), std::string::npos) << created;
     EXPECT_NE(created.find("(0040,0244) DA"), std::string::npos) << created;
@@ -366,8 +408,14 @@
     for (const char* line : {"(0008,0060) CS [CT]", "(0032,000a) CS [READ]", "(0032,0034) DA",
                              "(0008,0054) AE [STATION]", "(0020,1004) IS [1]", "(0010,0020) LO [DEMO0001]"})
         EXPECT_NE(ct.find(line), std::string::npos) << line << "\n" << ct;
-    // Indexes 1 and 2 are CTMR and MX, in the order in which they were sent.
-    for (int i : {1, 2}) EXPECT_EQ(dump(peer.data_sets[i]).find("(0008,0060)"), std::string::npos) << modalities[i];
+    // Indexes 1 and 2 are CTMR and MX, in the order in which they were sent. The rest of the
+    // message must still be there, so that the modality is what was left out and not everything.
+    for (int i : {1, 2}) {
+        const std::string text = dump(peer.data_sets[i]);
+        for (const char* line : {"(0032,000a) CS [READ]", "(0008,0054) AE [STATION]", "(0010,0020) LO [DEMO0001]"})
+            EXPECT_NE(text.find(line), std::string::npos) << modalities[i] << " " << line << "\n" << text;
+        EXPECT_EQ(text.find("(0008,0060)"), std::string::npos) << modalities[i] << "\n" << text;
+    }
 }
 
 // Telling the HIS must not stand in the way of the reading workflow. In both failures the change
@@ -382,10 +430,11 @@
     EXPECT_EQ(stored(), "d|READ\n");
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_save_new_study_status: unable to request association, code is "));
     EXPECT_TRUE(rq_logged(cap, 'E', ", ignoring"));
-    // A HIS that accepts and then hangs up.
-    rq_scripted_peer dropping([](rq_peer_connection& c) {
+    // A HIS that accepts, reads one command and then hangs up. The peer's thread writes the
+    // command, so it is declared before the peer and read only after the join.
+    std::string command;
+    rq_scripted_peer dropping([&command](rq_peer_connection& c) {
         if (!c.read_request() || !c.accept()) return;
-        std::string command;
         int ctx = 0;
         c.read_command(command, ctx);
         c.close();
@@ -398,6 +447,10 @@
     cap.clear();
     ASSERT_EQ(dare_study_class(&db_).study_dictation_started(12, "doctor", old_letter, new_letter), 0);
     dropping.join();
+    // The HIS hung up on an N-CREATE request and not on an association without any request.
+    std::string field;
+    ASSERT_TRUE(rq_find_element(command, 0, 0x0100, field));
+    EXPECT_EQ(rq_us_of(field), 0x0140);
     EXPECT_EQ(stored(), "d|READ\n");
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_save_new_study_status: failed to create performed procedure step, code is"))
         << cap.text();
